The schema reader should treat names the way SQLite does. SQLite ignores case only for the letters A to Z, so one table can hold both "Ação" and "AÇÃO". Today a lookup for either name returns whichever was declared first, so the other cannot be reached. The same applies to table names. A user table such as "sqlitelog" is also dropped from the table list as if it were internal, and a declared type spelled with a non-ASCII letter can be classed as an integer. Lookups that differ only in the case of an accented letter must still succeed.

The constructor lets SQLite create the tables, but the code around it then applies rules of its own to the names that come back. SQLite compares identifiers by folding only A to Z and treats every other character literally. `indiceColuna` and `tabela` compare with `Qt::CaseInsensitive`, which folds accented letters as well, and both return the first hit. SQLite can therefore accept two names as distinct that these lookups cannot tell apart.

Take a table declared with "Ação" TEXT and then "AÇÃO" INTEGER. SQLite accepts it, because Ç and ç are different characters to it, and `colunas` holds both. Today `indiceColuna("Ação")` gives 0 and `indiceColuna("AÇÃO")` also gives 0, so index 1 is never returned. The CSV importer resolves names through `indiceColuna`, so two different headers would end up on the same column. `tabela` has the same loop and the same flaw, and the importer passes it the base name of a CSV file.

The obvious correction is to compare with ASCII folding alone, but that would break lookups that rightly work now. If the only column is "Descrição", a header "DESCRIÇÃO" finds it today, and the class promises lookups that ignore case. So I want a preference rather than a stricter test. A name that SQLite itself would consider equal wins, and otherwise the first name that matches under the wider Qt comparison is returned, as it is now. With the two-column table above, "AÇÃO" then gives 1 and "Ação" still gives 0, while "DESCRIÇÃO" keeps finding "Descrição".

Trying an exact match first and then the Qt comparison would be simpler, but it is not enough. A lookup for "aÇÃO" equals neither spelling exactly, so it would fall back to the first column and give 0. SQLite resolves "aÇÃO" to "AÇÃO", because only the leading letter differs in case and it is an ASCII letter. ASCII folding gives 1 here. It also makes the preferred match unique within a real schema, since SQLite refuses two columns, or two tables, whose names differ only in ASCII case.

One ambiguous case remains: "AçÃO" against those same two columns. SQLite would match neither, both match under the Qt comparison, and the first declared is returned, exactly as today. I prefer to keep that over returning -1, because the lookup has always been lenient and I have no ground for turning a hit into a miss. Both lookups should share one search, `indicePorNome`, since `ColunaEsquema` and `TabelaEsquema` both have a `nome` and the preference rule should not be written twice. `tabela` turns the index into a pointer into `FTabelas`, so the lifetime its comment describes still holds.

The table query has a related mistake. In a `LIKE` pattern the underscore stands for any single character, so `'sqlite_%'` matches not only "sqlite_sequence" but any name with at least one character after "sqlite". SQLite reserves only names that begin with "sqlite_", underscore included. A schema may legally declare "sqlitelog", and today the query leaves it out without any error, so `tabela("sqlitelog")` returns a null pointer. Escaping the underscore with an `ESCAPE` clause makes it literal. "sqlite_sequence" is still filtered out, "sqlitelog" is listed, and the ordering by rowid is untouched. `GLOB` would also take the underscore literally, but it is case-sensitive, so I stay with `LIKE`.

The type classification claims to follow SQLite's own affinity rules, yet it starts from `toUpper()`, which maps by Unicode. The dotless "ı" becomes a plain "I", so a column declared as "ınt" is read as "INT" and classed as `Inteiro`. SQLite finds no "INT" in that declaration and does not give the column integer affinity. With the ASCII-only folding the text becomes "ıNT", matches none of the substrings and ends as `Texto`, like every other unmatched type. Declarations made of ASCII characters fold exactly as before, so "CHARINT" is still `Inteiro`. This case is rare, but the same helper serves it and the comment above it becomes accurate.

The cost is negligible. The search folds the wanted name once and folds a candidate only after the Qt comparison has already accepted it, so names that do not match cost what they cost now. `padrao()` can only give a different answer if the embedded schema contains one of these unusual names, which is unlikely, though it is worth a quick check.

Tests can construct `EsquemaKiro` directly from a small SQL string. They should pin index 0 for "Ação" and index 1 for both "AÇÃO" and "aÇÃO", with the same pair checked as table names. They should also pin that "DESCRIÇÃO" still finds a lone "Descrição" and that an absent name still gives -1 or a null pointer. One schema with an `AUTOINCREMENT` table and a "sqlitelog" table covers both sides of the filter, and a column declared "ınt" should come out as `Texto`.

@@ -1,7 +1,8 @@
 /*
  * Learns the tables and columns of a schema by letting SQLite run its SQL in a temporary in-memory
  * database and then asking SQLite what it created. The answers are copied into plain lists, so
- * lookups afterwards need no database. Both name lookups ignore case.
+ * lookups afterwards need no database. Both name lookups ignore case; where several names differ
+ * only in the case of an accented letter, the one SQLite itself would resolve to is preferred.
  */
 #include "data/EsquemaKiro.h"
 
@@ -12,10 +13,20 @@
 
 namespace
 {
+// Upper case for a to z alone, which is how SQLite folds identifiers and type names. Every other
+// character, accented letters included, stays as it is.
+QString maiusculasAscii(QString texto)
+{
+    for (QChar &c : texto)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(ushort(c.unicode() - ('a' - 'A')));
+    return texto;
+}
+
 ColunaEsquema::Tipo tipoPorDeclaracao(const QString &declarado)
 {
-    // SQLite's own affinity rules, in their order.
-    const QString t = declarado.toUpper();
+    // SQLite's own affinity rules, in their order and with its own folding.
+    const QString t = maiusculasAscii(declarado);
     // The order decides when a type matches twice: "CHARINT" holds both CHAR and INT and becomes
     // Inteiro.
     if (t.contains(QLatin1String("INT")))
@@ -30,14 +41,31 @@
     // as text.
     return ColunaEsquema::Tipo::Texto;
 }
+
+// The index of the item called procurado, or -1. SQLite accepts names side by side that differ only
+// in the case of an accented letter, so a name equal by its rules wins over one that matches only
+// when those letters are folded too. Of the latter the first declared is taken.
+template <typename Item>
+int indicePorNome(const QList<Item> &itens, const QString &procurado)
+{
+    const QString dobrado = maiusculasAscii(procurado);
+    int aproximado = -1;
+    for (int i = 0; i < itens.size(); ++i) {
+        const QString &nome = itens[i].nome;
+        if (nome.compare(procurado, Qt::CaseInsensitive) != 0)
+            continue;
+        if (maiusculasAscii(nome) == dobrado)
+            return i;
+        if (aproximado < 0)
+            aproximado = i;
+    }
+    return aproximado;
+}
 } // namespace
 
 int TabelaEsquema::indiceColuna(const QString &nomeProcurado) const
 {
-    for (int i = 0; i < colunas.size(); ++i)
-        if (colunas[i].nome.compare(nomeProcurado, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indicePorNome(colunas, nomeProcurado);
 }
 
 const EsquemaKiro &EsquemaKiro::padrao()
@@ -54,9 +82,11 @@
     BancoSqlite banco(QStringLiteral(":memory:"), BancoSqlite::Modo::Escrita);
     banco.executar(sql);
     // Ordering by rowid gives the order of declaration, and the name filter drops SQLite's
-    // internal tables such as sqlite_sequence.
+    // internal tables such as sqlite_sequence. The underscore is escaped because LIKE would
+    // otherwise take it for any character and drop a table called sqlitelog as well.
     ComandoSqlite tabelas(banco, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+                                                "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
+                                                "ORDER BY rowid"));
     while (tabelas.proximo()) {
         TabelaEsquema tabela;
         tabela.nome = std::get<QString>(tabelas.valor(0));
@@ -79,8 +109,6 @@
 const TabelaEsquema *EsquemaKiro::tabela(const QString &nome) const
 {
     // The pointer returned leads into FTabelas, so it is valid only as long as this schema object.
-    for (const TabelaEsquema &t : FTabelas)
-        if (t.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    const int indice = indicePorNome(FTabelas, nome);
+    return indice < 0 ? nullptr : &FTabelas.at(indice);
 }
